While the controls of a V4L2 camera are being followed, a control flagged volatile, such as a gain that the camera adjusts itself, keeps showing an old value, because V4L2 raises no event when such a value moves. Please have these controls reported about twice a second for as long as the driver flags them volatile. Cameras with no volatile control should still cause no periodic wake-ups.

The watching thread learns of changes only through `V4L2_EVENT_CTRL` events. It calls `poll` with a timeout of -1, drains the queue with `VIDIOC_DQEVENT` and posts the ids it found. V4L2 documents that volatile controls do not generate an event for a changed value. A gain under automatic control is therefore posted when its flags or range change, and after that the thread sleeps while the real value drifts. The user-interface side has no reason to read it again.

The missing piece is a timer, and `poll` already offers one through its timeout. The set of controls that need it can be learned from the events, since each control event carries the current flags in `u.ctrl.flags`. Subscriptions ask for an initial event, so the thread knows the flags from the start, and a later event tells it when a control becomes volatile or stops being so. I prefer this to the flags in the stored control list, because those date from when the controls were read and automatic modes can change them later. I also considered having the thread read each value and post only real differences. That adds device reads on this thread, while the receiver of an id probably reads the control anyway, so posting the id is enough. The cost is that a volatile id is sometimes posted although its value has not moved.

A plain 500 ms timeout would have a flaw: a steady stream of events for other controls, for example a slider dragged in another program, would restart the wait each time and starve the volatile ones. I therefore keep a due time on the steady clock and pass `poll` only the time remaining, rounded up to whole milliseconds and never below zero. When no control is volatile, the timeout stays at -1.

Take a gain whose initial event has `V4L2_CTRL_FLAG_VOLATILE` set. Today its id is posted once, and a drift from 20 to 35 without an event posts nothing more. With the change, the first batch still holds the id once, because ids are deduplicated, and the next is due 500 ms later. If a brightness event arrives after 200 ms, brightness is posted at once and the following wait is about 300 ms, after which the gain is posted again. If an event then shows the gain without the flag, its id is posted for that event, the id leaves the volatile set and the wait becomes unlimited again.

A timeout returns 0 with no `revents`, so the stop and device-gone checks still run first and behave as before. The wake-up descriptor interrupts a timed wait just as it does an unlimited one, so stopping is not delayed. A pass that gathers no ids posts nothing. A test with a replaced kernel should pin down the -1 timeout without volatile controls, the repeated posts with one, their end once the flag is cleared, and that unrelated events do not postpone them.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dshow/v4l2/v4l2_error.h"
 
 namespace {
+
+// How often volatile controls (a gain the camera sets itself) are told as changed: V4L2 raises
+// no event when their values move.
+constexpr std::chrono::milliseconds kVolatileInterval{500};
+
+void addId(std::vector<DWORD>& ids, DWORD id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // The controls whose value, range or flags can change: not the class headings, not buttons.
 bool canChange(const V4l2Control& c) {
@@ -69,22 +78,39 @@
 }
 
 void V4l2ControlWatch::run() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<DWORD> volatileIds;  // by the flags of each control's latest event
+  Clock::time_point due{};         // when volatileIds are told next
   for (;;) {
+    int timeoutMs = -1;
+    if (!volatileIds.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
     pollfd fds[2] = {{node_.fd.get(), POLLPRI, 0}, {wake_.get(), POLLIN, 0}};
-    const int r = node_.kernel->poll(fds, 2, -1);
+    const int r = node_.kernel->poll(fds, 2, timeoutMs);
     if (r == -EINTR) continue;
     // Acquire: pairs with stop()'s release store, made before the wake-up.
     if (r < 0 || fds[1].revents || stopping_.load(std::memory_order_acquire)) return;
     // A device that has gone tells no more changes: the page keeps what it shows.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(fds[0].revents & POLLPRI)) continue;
     std::vector<DWORD> ids;
-    for (;;) {
+    while (fds[0].revents & POLLPRI) {
       v4l2_event event{};
       if (node_.ioctl(VIDIOC_DQEVENT, &event) < 0) break;  // ENOENT: no more
-      if (event.type == V4L2_EVENT_CTRL && std::find(ids.begin(), ids.end(), event.id) == ids.end())
-        ids.push_back(event.id);
+      if (event.type != V4L2_EVENT_CTRL) continue;
+      addId(ids, event.id);
+      // An automatic mode switched on or off makes its manual control volatile or not.
+      if (event.u.ctrl.flags & V4L2_CTRL_FLAG_VOLATILE)
+        addId(volatileIds, event.id);
+      else
+        std::erase(volatileIds, event.id);
     }
-    post(std::move(ids));
+    // By the clock, not by poll's time-out: events of other controls must not put it off.
+    if (const auto now = Clock::now(); !volatileIds.empty() && now >= due) {
+      for (DWORD id : volatileIds) addId(ids, id);
+      due = now + kVolatileInterval;
+    }
+    if (!ids.empty()) post(std::move(ids));
   }
 }
